When a part strikes a key again before the earlier note on that key has ended, the MIDI file holds a note-off for the earlier note in the middle of the later one, so the later note can be cut short. Two notes struck together on one key with different lengths have the same trouble. Notes and markers placed past the song's length also end up in the file and break the timing of their track.

Overlapping notes within a part should sound cleanly. Notes that start at or after the song's end, and markers beyond it, should be left out.

A MIDI note-off carries a channel and a key, and nothing that says which note-on it belongs to. The present note loop treats each `SongNote` on its own: it computes `off` as the smaller of `n.tick + n.length` and `song.lengthTicks`, then pushes a note-on and a note-off. That is right as long as a key is silent when it is struck. When it is not, the note-off of the first note reaches a key that is already sounding the second one.

Take a part with key 60 at tick 0 for 960 ticks and key 60 again at tick 480 for 960 ticks, in a song of 1920 ticks. Today the note-ons are at 0 and 480 and the note-offs at 960 and 1440. The release at 960 belongs to the first note, but a synthesizer may well apply it to the second, which then stops 480 ticks early. With the change, the first note is released at 480 and the second at 1440.

Releasing the earlier note exactly where the later one starts works because of the existing event order. Note-offs have order 1 and note-ons order 2, so at tick 480 the release comes before the new strike. I don't need a gap of a tick between them, and `Chunk` can keep its sorting as it is.

Notes struck at the same tick on the same key need a different rule. Trimming the first to the start of the second would give it a length of zero, and its note-off would then sort ahead of its own note-on. I give all notes of such a group one common release, taken from the longest of them. With lengths of 240 and 960 at tick 0, the offs are at 240 and 960 today, and the first can silence both. Afterwards both offs are at 960. Merging the group into a single note would also work, but it would discard a velocity and change how many notes the part has, so I keep every strike that falls inside the song.

The second weakness is the end of the song. The clamp protects the note-off only, while the note-on is pushed at `n.tick` whatever that value is. If a note starts exactly at `song.lengthTicks`, its off is clamped to the same tick, sorts first, and leaves a note-on with no release after it. For a player that loops the file, that could be a note hanging into the first bar.

A note that starts later still is worse. With a length of 1920, a note at 2400 gets its off at 1920 and its on at 2400, and the track end at 1920 then has to follow an event at 2400. The comment above `Chunk` says that ticks must be at most `end` because deltas are unsigned differences, so this delta wraps to 4294966816 instead of being negative. Markers go to the conductor track with no check at all, so a marker at 2400 breaks that track in the same way.

I leave such notes out instead of moving them. A note that starts at or after the end has no time in which to sound, and pulling it back would put a strike where the composer wrote none. For markers the bound differs by one tick: a marker exactly at the end is a legal event with a delta of zero before the end of track, and it is written today, so it stays. Only markers with a tick greater than `end` are skipped. Clamping those would label the wrong place.

To find the releases I need to see all the notes of a part at once, so I put that work into a helper, `NoteOffs`, which returns one tick per note in the order of `notes`. It sorts indices by key and then by tick, so the notes that can collide stand next to each other. It then walks over each group with equal key and tick, finds the longest length, and limits it by the start of the next group on that key, or by `end` if there is none. Sorting indices leaves the notes themselves alone, so the note loop still pushes events in the order the part holds them.

I considered a table of the last note on each key, filled in while the loop runs. It would need the notes to arrive in tick order, which `SongTrack` does not promise, and it would have to go back and change an event that was already pushed. The indices avoid both problems, and the cost of one more sort per part is small for a tool that writes songs.

Notes past the end are kept out of the sorted indices as well, so they cannot act as the limit for an earlier note. That also makes the arithmetic safe. Every start that takes part is below `end`, so `limit - head.tick` is positive, and taking the smaller of that and the length before adding avoids the overflow that `n.tick + n.length` could reach with a very large length.

One loss is deliberate. If a long note is struck again by a short one, for example 0 to 960 with a second strike at 240 for 120 ticks, the key is released at 240 and again at 360, and the rest of the long note is gone. A key can hold only one pitch, and the later strike is the most recent intention, so I let its own length decide. I apply the rule within a part only. Two parts on one channel may also collide, but events at one tick in different tracks are interleaved by the player, so an order written here would not settle that case.

A song without same-key overlaps and with everything inside its length gets the same releases as before, because the limit is then either the next start, which is no earlier than the note's own end, or the song's end as in the old clamp. The existing test that reads a written `TinySong` back should therefore still pass, provided that song stays within those bounds. The signature of `WriteMidi` does not change, so the generator program needs nothing.

New tests should pin down the ticks, not just that the file can be read. I would check the overlap with releases at 480 and 1440, the pair struck together with both releases at 960, and the same overlap with the notes listed in reverse order. For the end I would check a note at 1919 that is released at 1920, notes at 1920 and 2400 that are absent, and markers at 1920 and 2400 of which only the first is written. Two adjoining notes on one key should also keep their lengths, since that is the case closest to the new rule that must not change.

@@ -3,7 +3,10 @@
 // carries the title, time and key signatures, tempo and section markers;
 // each part follows with its name, program, volume, pan and reverb, then its
 // notes. Every track ends at the song's length so that a player looping the
-// file comes back to the first bar on the beat.
+// file comes back to the first bar on the beat. Notes that start at or after
+// that length and markers beyond it are left out. A key struck again within
+// a part while it still sounds is released first, as MIDI has no way to tell
+// two notes on one key apart.
 #include <algorithm>
 
 #include "song.h"
@@ -46,7 +49,8 @@
 }
 
 // Takes the events by value and sorts the copy. Each event's tick must be at most `end`, because
-// deltas are unsigned differences from the previous event.
+// deltas are unsigned differences from the previous event. WriteMidi leaves out the notes and
+// markers that would break this.
 void Chunk(std::vector<uint8_t>& out, std::vector<Event> events, uint32_t end) {
     // The sort is stable, so events with equal tick and order keep the order they were pushed in.
     // This keeps the track name ahead of the program change.
@@ -66,6 +70,44 @@
     out.insert(out.end(), body.begin(), body.end());
 }
 
+// Returns the note-off tick for each of a part's notes, in the order of `notes`, which need not be
+// sorted. A note-off names only a key, so one that falls inside a later note on the same key would
+// cut that note short. To prevent this, a note ends at the latest where the next one on its key
+// starts, and notes struck together on one key share the release of the longest. Notes that start
+// at or after `end` limit no other note, and their own entry is just `end`.
+std::vector<uint32_t> NoteOffs(const std::vector<SongNote>& notes, uint32_t end) {
+    std::vector<uint32_t> offs(notes.size(), end);
+    std::vector<size_t> byKey;
+    byKey.reserve(notes.size());
+    for (size_t i = 0; i < notes.size(); ++i) {
+        if (notes[i].tick < end) byKey.push_back(i);
+    }
+    // Indices are sorted instead of notes, so that the results can go back to the callers' order.
+    std::sort(byKey.begin(), byKey.end(), [&notes](size_t a, size_t b) {
+        const SongNote& x = notes[a];
+        const SongNote& y = notes[b];
+        return x.key != y.key ? x.key < y.key : x.tick < y.tick;
+    });
+    for (size_t first = 0; first < byKey.size();) {
+        // [first, next) are the notes struck together on one key.
+        const SongNote& head = notes[byKey[first]];
+        uint32_t length = 0;
+        size_t next = first;
+        for (; next < byKey.size(); ++next) {
+            const SongNote& n = notes[byKey[next]];
+            if (n.key != head.key || n.tick != head.tick) break;
+            length = std::max(length, n.length);
+        }
+        uint32_t limit = end;
+        if (next < byKey.size() && notes[byKey[next]].key == head.key) limit = notes[byKey[next]].tick;
+        // The limit is always after the start, so the difference cannot wrap. Taking the minimum
+        // before adding keeps a huge length from overflowing.
+        const uint32_t off = head.tick + std::min(length, limit - head.tick);
+        for (; first < next; ++first) offs[byKey[first]] = off;
+    }
+    return offs;
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteMidi(const Song& song) {
@@ -77,6 +119,9 @@
     out.push_back(static_cast<uint8_t>(tracks));
     out.push_back(PPQ >> 8);
     out.push_back(PPQ & 0xFF);
+
+    // Every track ends at this tick, and no event may come after it.
+    const uint32_t end = song.lengthTicks;
 
     std::vector<Event> conductor;
     if (!song.title.empty()) conductor.push_back(Text(0, 0x03, song.title));
@@ -92,8 +137,12 @@
     const uint32_t usPerQuarter = (60000000u + song.tempoBpm / 2) / song.tempoBpm;
     conductor.push_back(Meta(0, 0x51, {static_cast<uint8_t>(usPerQuarter >> 16), static_cast<uint8_t>(usPerQuarter >> 8),
                                        static_cast<uint8_t>(usPerQuarter)}));
-    for (const SongMarker& m : song.markers) conductor.push_back(Text(m.tick, 0x06, m.text));
-    Chunk(out, conductor, song.lengthTicks);
+    for (const SongMarker& m : song.markers) {
+        // A marker exactly at the end is still valid, as end of track follows it with delta 0.
+        if (m.tick > end) continue;
+        conductor.push_back(Text(m.tick, 0x06, m.text));
+    }
+    Chunk(out, conductor, end);
 
     for (const SongTrack& t : song.tracks) {
         const uint8_t ch = static_cast<uint8_t>(t.channel);
@@ -105,16 +154,19 @@
         events.push_back({0, 0, {static_cast<uint8_t>(0xB0 | ch), 7, static_cast<uint8_t>(t.volume)}});
         events.push_back({0, 0, {static_cast<uint8_t>(0xB0 | ch), 10, static_cast<uint8_t>(t.pan)}});
         events.push_back({0, 0, {static_cast<uint8_t>(0xB0 | ch), 91, static_cast<uint8_t>(t.reverb)}});
-        for (const SongNote& n : t.notes) {
-            // Offs are clamped to the song length so no note-off lands after the end-of-track
-            // event.
-            const uint32_t off = std::min(n.tick + n.length, song.lengthTicks);
+        const std::vector<uint32_t> offs = NoteOffs(t.notes, end);
+        for (size_t i = 0; i < t.notes.size(); ++i) {
+            const SongNote& n = t.notes[i];
+            // A note that starts at the end has no time to sound, and its note-off would sort
+            // ahead of its note-on and leave the key held.
+            if (n.tick >= end) continue;
+            const uint32_t off = offs[i];
             events.push_back({n.tick, 2, {static_cast<uint8_t>(0x90 | ch), n.key, n.velocity}});
             // The note-off gets order 1 and the note-on order 2. When one note ends at the tick
             // another starts on the same key, the release comes first.
             events.push_back({off, 1, {static_cast<uint8_t>(0x80 | ch), n.key, 64}});
         }
-        Chunk(out, events, song.lengthTicks);
+        Chunk(out, events, end);
     }
     return out;
 }
